The buzzer part of the health fuzzer plays one text on a fresh buzzer, adds a short beep and lets the queue run down. It checks little beyond the queue limit. A text that is only partly queued, units played wrongly, or a refusal that disturbs a partly filled queue would pass unnoticed.

The fuzzer should drive one buzzer through a mix of Morse and pattern texts, both beeps, ticks and enabling or disabling. It should check that the queue length and the output match what those calls must produce. Buzzer inputs may be read differently than today.

The buzzer target turns its whole input into one string, constructs a new `EzrBuzzer`, calls `play` once and then `playShortBeep` once. After that it calls `onTimer` until `queuedUnits` is 0. The size of the input decides whether the text is played as Morse or as a pattern. Every input therefore walks the same short path, and the fuzzer can vary only the text.

The checks on the buzzer are just as narrow. One assertion says that the queue does not exceed `EzrBuzzer::maxQueuedUnits`, and the other says that a refused text leaves the queue at 0. The second one holds only because the buzzer is new when `play` is called. If `play` returned true and queued half of the units, or queued them in the wrong order, both assertions would still pass.

The drain loop has the same weakness. It asks only whether the queue is empty yet and never reads `outputState`. A tick that plays silence where a unit should sound does not stop the run, and neither does a tick that removes two units instead of one. `playLongBeep` and `setEnabled` are not called in this function at all.

The declared contract of the buzzer is precise enough to check exactly. A text is queued whole or refused whole, and a beep that does not fit is dropped. A tick plays one unit, and a disabled buzzer stays silent while its queue runs down. The interesting cases lie between these rules, for example a refusal while older units are still waiting. One `play` on an empty queue cannot reach that case.

I therefore keep a second record of the queue, a plain string named `expected`, and apply the documented rules to it beside each call. `expectUnits` adds units only when they all fit, and `checkTick` removes the front unit and works out whether it must sound. The real buzzer then has to agree with the string. The string is deliberately simpler than the buzzer, because a model that copied the real queue code could repeat its mistakes.

`BuzzLogic` has its own queue with `append` and `nextBit`, so it could serve as the model. I decide against that, because the buzzer plays through a `BuzzLogic` itself and a fault in that queue would then appear on both sides. I do use `morseUnits` and `patternUnits` to translate the text. The model therefore checks what happens to the units after translation, while the translation keeps the two assertions it has today.

The input has to become a series of calls. Each step starts with one byte whose value modulo 8 selects the call, and the higher bits supply a small argument. Remainder 0 sets the enabled flag, 1 and 2 are the two beeps, and 3 and 4 run ticks. The remainders 5 to 7 play a text, with the bit of value 8 choosing Morse. Texts get three of the eight values because they are what fills the queue.

A text inside a series needs an end, so `takeText` reads a length byte and then that many bytes, or fewer when the input stops first. A plain length byte would limit a text to 255 characters, and a single pattern of more than 1200 units could then no longer be tried. For that reason the length value 255 takes the whole rest of the input. A separator character would be simpler, but that character could then never occur inside a text.

Take the five bytes 0x05, 0x02, '1', '0', 0x03 as the buzzer's input. Today they form one text of five bytes, which is played as Morse because 5 is odd, and the drain loop looks only at the queue length. Under the new reading, 0x05 plays a pattern of length 2, so `expected` becomes "10". The byte 0x03 then runs one tick, which must sound and must leave one unit. The closing beep makes the string "01100", and each of those five units is checked as it plays.

A full queue shows the larger gain. Five pattern steps of 240 units each bring `expected` to 1200, so a short beep has no room and both sides must stay at 1200. The byte 0x1B, which is 27, then runs four ticks, because 27 / 8 is 3 and the loop counts down to 0 inclusive. That leaves 1196 units. A short beep of 4 units now fits exactly, while a long beep of 6 units would have to be dropped. The present lines never call `play` or a beep after a tick, so they cannot produce this situation.

The enabled flag matters only at a tick. `checkTick` expects sound when the buzzer is enabled, the queue is not empty and the front unit is '1'. While the buzzer is disabled the unit still leaves the queue, but the output must be low. I do not check the output directly after `setEnabled`, because the contract does not say that the line changes before the next tick.

Some edge cases need care. `erase(0, 1)` on an empty string is valid and does nothing, so a tick on an empty queue needs no branch. The final loop runs until `expected` is empty instead of asking the buzzer, so it ends even if a faulty buzzer never drains. One more tick follows, and it must leave the output silent. A tick step runs at most 32 ticks, which bounds the work that a single input byte can cause.

Existing buzzer inputs in a saved corpus stay valid, since any byte sequence is still accepted, but they now describe steps instead of one text. I accept that cost, because a series of calls cannot be expressed in the old reading. The first input byte, which picks the unit, keeps its role. The header comment gets a short paragraph on the comparison, and the comment above `fuzzBuzzer` describes the step byte.

The assertions are the test here, so they have to be strict without going beyond the contract. They pin the result of `play`, the queue length after every step and tick, and the output after every tick. The exact length comparison also covers the old assertion about a refused text, because a refusal on an empty queue must leave it at 0. I keep the separate assertion on `maxQueuedUnits`, since it states the limit directly. Values used only in assertions get a `(void)` cast, as `fitted` has now.

@@ -3,8 +3,12 @@
 // any float a sensor can deliver into buffers of any size, and the buzzer's Morse and pattern
 // texts from the control protocols. The first input byte picks one; the rest is its input.
 //
+// The buzzer keeps its queue between calls: its input is a series of calls, and after each one
+// the buzzer is compared with the units those calls must have left.
+//
 // Texts go into heap memory of exactly the size the caller offers, so that AddressSanitizer
 // sees a write of one byte past it.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -42,6 +46,27 @@
     void removeTimer(CallbackInterface*) override {}
 };
 
+// Puts units behind the expected queue as the buzzer must: whole, or not at all (false).
+bool expectUnits(std::string& expected, const std::string& units)
+{
+    if (units.size() > EzrBuzzer::maxQueuedUnits - expected.size()) {
+        return false;
+    }
+    expected += units;
+    return true;
+}
+
+// One tick: the front unit leaves the queue and is heard unless the buzzer is disabled.
+void checkTick(EzrBuzzer& buzzer, std::string& expected)
+{
+    const bool sounds = buzzer.isEnabled() && !expected.empty() && expected.front() == '1';
+    expected.erase(0, 1);
+    buzzer.onTimer();
+    assert(buzzer.outputState() == sounds);
+    assert(buzzer.queuedUnits() == expected.size());
+    (void)sounds;
+}
+
 float floatAt(const uint8_t* data, size_t size, size_t index)
 {
     float value = 0.0f;
@@ -49,6 +74,20 @@
         std::memcpy(&value, data + index * sizeof value, sizeof value);
     }
     return value;
+}
+
+// A length byte and that many bytes, fewer when the input ends first; 255 takes all the rest.
+std::string takeText(const uint8_t*& data, size_t& size)
+{
+    if (size == 0) {
+        return std::string();
+    }
+    const size_t wanted = *data;
+    const size_t length = wanted == 255 ? size - 1 : std::min(wanted, size - 1);
+    const std::string text(reinterpret_cast<const char*>(data + 1), length);
+    data += 1 + length;
+    size -= 1 + length;
+    return text;
 }
 
 void fuzzSysfs(const uint8_t* data, size_t size)
@@ -104,26 +143,63 @@
     }
 }
 
-void fuzzBuzzer(const uint8_t* data, size_t size)
-{
-    static QuietLog quiet;
-    static NoTimers timers;
-    static DummyGpio line;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+void playText(EzrBuzzer& buzzer, std::string& expected, const std::string& text, bool asMorse)
+{
     BuzzLogic logic;
     const std::string morse = logic.morseUnits(text);
     const std::string pattern = BuzzLogic::patternUnits(text);
     assert(morse.find_first_not_of("01") == std::string::npos);
     assert(pattern.size() <= text.size());
+    const bool fits = expectUnits(expected, asMorse ? morse : pattern);
+    const bool fitted = buzzer.play(text, asMorse);
+    assert(fitted == fits);
+    (void)fits;
+    (void)fitted;
+}
+
+// Each step is one byte: its low three bits pick the call, the higher ones are the call's
+// argument. A text follows its step byte.
+void fuzzBuzzer(const uint8_t* data, size_t size)
+{
+    static QuietLog quiet;
+    static NoTimers timers;
+    static DummyGpio line;
     EzrBuzzer buzzer(&line, timers, &quiet);
-    const bool fitted = buzzer.play(text, (size & 1) != 0);
-    assert(buzzer.queuedUnits() <= EzrBuzzer::maxQueuedUnits);
-    assert(fitted || buzzer.queuedUnits() == 0);
+    std::string expected;
+    while (size > 0) {
+        const uint8_t step = *data++;
+        --size;
+        switch (step % 8) {
+        case 0:
+            buzzer.setEnabled((step & 8) != 0);
+            break;
+        case 1:
+            expectUnits(expected, "1100");
+            buzzer.playShortBeep();
+            break;
+        case 2:
+            expectUnits(expected, "111100");
+            buzzer.playLongBeep();
+            break;
+        case 3:
+        case 4:
+            for (int ticks = step / 8; ticks >= 0; --ticks) {
+                checkTick(buzzer, expected);
+            }
+            break;
+        default:
+            playText(buzzer, expected, takeText(data, size), (step & 8) != 0);
+            break;
+        }
+        assert(buzzer.queuedUnits() <= EzrBuzzer::maxQueuedUnits);
+        assert(buzzer.queuedUnits() == expected.size());
+    }
+    expectUnits(expected, "1100");
     buzzer.playShortBeep();
-    while (buzzer.queuedUnits() > 0) {
-        buzzer.onTimer();
-    }
-    (void)fitted;
+    while (!expected.empty()) {
+        checkTick(buzzer, expected);
+    }
+    checkTick(buzzer, expected); // nothing left to play: silent
 }
 
 } // namespace
